A text passed to file_error, file_warning or file_message gets the file's location only once, at its very start. When the text has several lines, the later ones reach the log with no sign of which file they concern, so searching the log for a file finds only the first line. Each line of such a text should carry the same "[location] " mark. It should still go out as one message. One-line texts, with or without a closing line feed, must read exactly as they do today, and a shortage of memory must not lose the message.

The three public functions all end up in file_dispatch, which formats the caller's text into a local mstring_dyn_t and hands it to error, warning or message with the format "[%s] %s". The location therefore appears once, in front of the whole text. Nothing looks inside the text, so a line feed in it starts a line with no location at all.

Take a file named a.cfg with no system location, and a warning whose text is "line 3: x", a line feed and "line 7: y". Today the output is "[a.cfg] line 3: x" followed by a bare "line 7: y". Someone who filters a log by a.cfg loses the second line, and if messages about other files surround it, they cannot tell where it belongs. I want the second line to read "[a.cfg] line 7: y".

The obvious alternative is to call error or warning once per line. I decide against it because one call is one message to every registered handler. A handler that counts errors would then see two where the caller reports one, and lines from another thread could probably land in between. Keeping one message and marking the lines inside it leaves the number of messages as it is.

That choice also lets the existing format stay. The first line already gets its location from "[%s] %s", so only the second and later lines need a mark inside the text. A helper, prefix_lines, rewrites the formatted text before the switch, and the switch itself does not change. For the a.cfg example it turns the 19-byte text into "line 3: x", a line feed and "[a.cfg] line 7: y", and the level function puts the first "[a.cfg] " in front as it does now.

mstring_t already has a replace that could swap each line feed for a line feed plus the mark, and it would be shorter. It goes wrong when the text ends in a line feed: "done" with a closing line feed would gain a dangling "[a.cfg] " after it. So I define where a line starts in a small function, next_line, which returns null when the line feed is the last character. With that rule the "done" text has no second line, and its output is identical to today's.

Blank lines in the middle need a decision too. For "a", two line feeds and "b", next_line finds a start at the second line feed and another at "b", so the blank line gets the mark as well. I keep that, because it is the plain reading of marking each line, and a special case for empty lines would only add a rule to remember. A carriage return before a line feed stays where it is, since only the line feed is looked for.

Most messages are probably a single line, so the helper counts the later lines first and returns when there are none, without building a second text. When there are some, it reserves the whole result at once, because mstring_dyn_t grows to exactly what each operation asks for and would otherwise reallocate at every append. In the example there is one later line and the mark "[a.cfg] " is 8 bytes, so the room is 19 plus 8 plus 1 for the terminator, which is 28. I compute that in 64 bits and compare it with UINT32_MAX, because request_capacity takes a uint32_t.

The helper can fail in two ways: the mark cannot be formatted, or the room cannot be had. In both cases it returns before touching the text, so the message goes out in today's form with the location on the first line only. An error report is most valuable when things are going badly, so a less tidy message is better than none. This is also why the helper returns void: file_dispatch would do the same thing whatever the answer.

The location is now copied into the text, so I check that it cannot be taken for a format. The mark is built with "[%s] " and the location as an argument, and the finished text is still passed through "%s". A percent sign in a path is therefore printed as it stands. The comment in front of the switch only speaks of the text, so I widen it to cover the locations inside it. The summary at the head of the file also says the location comes before the text, and it has to say before every line.

A test should capture what a handler receives and pin four things: a two-line text arrives as one message with the mark on both lines, a text with a closing line feed gets no mark after it, a null file marks its lines with "[NULL] ", and a location containing a percent sign comes out unchanged on the second line. The existing calls with "bad %d", "odd %s" and "fine" produce texts with no line feed, so they take the early return and what they print does not change.

@@ -3,10 +3,11 @@
  * the virtual io_read, io_write and io_stat do the transfer. Sequential read and write use the
  * stored position, while the block calls take an offset and leave the position alone. The proxy
  * passes its hooks on to the inner file's block calls, so its own position is the one that counts.
- * The message functions at the end put the file's location before the text.
+ * The message functions at the end put the file's location before every line of the text.
  */
 #include "qrncore/qrnutils/ufs/file.h"
 
+#include <cstring>
 #include <utility>
 
 #include "qrncore/system/messages.h"
@@ -197,6 +198,41 @@
 
 namespace {
 
+// The start of the line after the one at `line`, or null when that is the last. A line feed at
+// the very end only closes the last line: no line starts after it.
+const char *next_line(const char *line) {
+    const char *feed = strchr(line, '\n');
+    return feed && feed[1] ? feed + 1 : nullptr;
+}
+
+// Puts "[location] " before the second and every later line of text; the first line gets its own
+// from the format in file_dispatch. Without the memory for it the text stays as it is, since a
+// message with one location is better than none.
+void prefix_lines(mstring_dyn_t &text, const string &location) {
+    // A text of one line is done here, without a second buffer.
+    uint32_t later_lines = 0;
+    for (const char *at = next_line(text.c_str()); at; at = next_line(at)) ++later_lines;
+    if (later_lines == 0) return;
+
+    mstring_dyn_t prefix;
+    if (!prefix.printf("[%s] ", location.c_str())) return;
+
+    // The room is made at once, because the text would otherwise grow anew at every append.
+    const uint64_t room = uint64_t(text.length()) + uint64_t(later_lines) * prefix.length() + 1;
+    mstring_dyn_t result;
+    if (room > UINT32_MAX || !result.request_capacity(uint32_t(room))) return;
+
+    const char *line = text.c_str();
+    while (const char *next = next_line(line)) {
+        // The line feed goes along with the line it closes.
+        result.append(line, 0, uint32_t(next - line));
+        result.append(prefix.c_str());
+        line = next;
+    }
+    result.append(line);
+    text = std::move(result);
+}
+
 // The location falls back to the file's name when get_system_location leaves the text empty, as
 // the base version does. A null file is accepted and shown as NULL.
 V_PRINTF(3, 0) void file_dispatch(message_t::type_t type, file_t *file, const char *fmt, va_list args) {
@@ -209,7 +245,9 @@
     }
     mstring_dyn_t text;
     text.vprintf(fmt, args);
-    // The text is data to the message functions, never a format.
+    // All lines stay in one message, so a handler still sees one report for one call.
+    prefix_lines(text, location);
+    // The text, with the locations now in it, is data to the message functions, never a format.
     switch (type) {
     case message_t::ERROR:
         error("[%s] %s", location.c_str(), text.c_str());
@@ -233,6 +271,8 @@
     file_dispatch(message_t::level, file, fmt, args); \
     va_end(args)
 
+// A text of several lines carries the location on each of them: "a\nb" about the file x comes out
+// as "[x] a\n[x] b". A line feed that ends the text is kept and gets no location after it.
 void file_error(file_t *file, const char *fmt, ...) { QUARN_FILE_DISPATCH(ERROR); }
 void file_message(file_t *file, const char *fmt, ...) { QUARN_FILE_DISPATCH(MESSAGE); }
 void file_warning(file_t *file, const char *fmt, ...) { QUARN_FILE_DISPATCH(WARNING); }
